When a drain first completes an earlier one that was killed and then fails with a Failure on the newly queued tasks, the user sees only the failure. The entries that the recovery put into the list go unmentioned, and the following drain probably has no record of them either. Name those entries on the console before the failure goes out, and keep the failure itself unchanged.

drainQueue does two things in a row. It calls journal.recover(drained.completed), which gives the lines of a drain that was killed, and then it assigns the result of add() to drained.added. Both results travel in one Drained, and that value reaches the caller only through the return statement at the end. If add() throws, the local drained is destroyed along with its completed entries. By then recover() has succeeded, so those entries are in the list and the journal that named them is probably gone. The next drain would therefore have nothing to say about them either.

Take a completed vector holding "one" and "two", and an add() that throws a Failure because the list cannot be written. Today the caller gets that Failure and no word that "one" and "two" have arrived. With the change, the console first gets "corvane: completed for a drain that was killed: one" and then the same line for "two", assuming that shownEntry gives a todo.txt line back as it is. After that the same Failure continues to the caller. With an empty completed vector the loop writes nothing, so a plain failing drain looks as it does today. A successful drain never enters the handler and still returns both vectors.

I considered putting the entries into the Failure's message, but a Failure is shown as one line, and a recovery may have completed many entries. Printing them right after recover() would be simpler, but then a successful drain would announce them on the console as well as return them in Drained, and its output would change. Swallowing the failure and returning a partial Drained would hide the error from the command. So the report belongs in a handler around add() that rethrows with a bare throw, which keeps the exception object and its type, WrongUsage included.

I catch Failure and not everything. Failure is what drainQueue promises where something cannot be written. The step hook exists so that tests can stop a drain midway, and they probably do so with an exception of their own; a simulated kill should not produce a report that a real kill could not. A failure of recover() itself stays outside the try block, because after an error the journal stays for a later recovery, which can then give the lines. TaskFormat::of(list) is still evaluated after the recovery, and its result now serves both add() and the report. Each entry goes through shownEntry, since a document's entries are not meant for reading as they are, and then through onOneLine, so that control characters cannot reach the terminal.

A test should leave a committed journal behind, queue another task, and make only the second commit fail. It should expect the Failure, and a recording console should hold one line for each completed entry. A second case without a killed drain should expect no such line. It is still worth checking that shownEntry does not throw for entries read from a journal, because an exception from it inside the handler would replace the Failure.

@@ -3,7 +3,8 @@
  * drainQueue first has the journal recover a drain that was killed. add() then polls the queue,
  * turns the batches into entries with the list's TaskFormat, commits them inside the poll
  * callback, prints the warnings and finishes the journal. The callback returns false once a commit
- * has failed.
+ * has failed. Where add() ends in a Failure, drainQueue names on the console what the recovery has
+ * completed, because its caller then gets no Drained.
  */
 #include "apps/cli/Drain.h"
 
@@ -66,6 +67,15 @@
     return poll;
 }
 
+/// Tells on the console which entries the recovery has completed. For a drain that fails after it:
+/// the caller does not get them, and a later recovery does not give them again.
+void reportCompleted(const std::vector<std::string>& completed, const TaskFormat& format) {
+    for (const std::string& entry : completed) {
+        platform::currentConsole().writeLine("corvane: completed for a drain that was killed: " +
+                                             onOneLine(format.shownEntry(entry)));
+    }
+}
+
 /// Puts the queue's tasks into the list. Gives the entries that were added.
 std::vector<std::string> add(DrainJournal& journal, const TaskFormat& format) {
     Poll poll;
@@ -100,7 +110,15 @@
     // recover() runs before the queue is polled; lines it completes are reported apart from those
     // added now.
     failOn(journal.recover(drained.completed));
-    drained.added = add(journal, TaskFormat::of(list));
+    const TaskFormat& format = TaskFormat::of(list);
+    try {
+        drained.added = add(journal, format);
+    } catch (const Failure&) {
+        // The completed entries are in the list whatever became of the new ones. Anything but a
+        // Failure passes without a report: a step hook may throw to stand for a killed process.
+        reportCompleted(drained.completed, format);
+        throw;
+    }
     return drained;
 }
 
